The options dialog tests cover "Übernehmen" pressed through the main window and the handling of the stored page, but they don't say what happens to changed values when the dialog is rejected or accepted. A dialog that kept discarded changes, or lost accepted ones, would pass. Please add checks that rejecting drops changes not yet taken, that values taken with "Übernehmen" survive a later reject and are announced to the owner once, and that accepting stores the values. A stored page inside the dialog's range should also be checked, and a missing control should be reported where it is used.

The comment at the top of the file describes two tests. The first drives "Übernehmen" inside the modal dialog, and the second follows LastOption. Neither says anything about the two ordinary ways of leaving the dialog: rejecting it with changes that were never taken, and accepting it. Those are the paths where a mistake would cost the user most, because a discarded value could slip into the settings or a confirmed one could vanish.

The first test does end with a reject, but only after "Übernehmen" has already taken the values. It therefore shows that taken values stay, not that other values are dropped. If the dialog wrote each control straight into TProgramSettings as soon as it changed, that test would probably still pass, since it changes nothing between "Übernehmen" and closing.

The header describes the intended contract clearly enough to test. TOptionsModel holds the dialog's values, Ok puts them into the settings, and Apply does the same while the dialog stays open. OnApplied tells the owner that "Übernehmen" took the values. I can check all of this on an OptionsDialog built directly, without a main window or a modal event loop.

Changing the controls is the part all these tests need. At present two loops in the first test search by accessible name and set the value inside an if. When no name matches, they do nothing, and the failure only appears later as a wrong setting. That is tolerable where a change is expected, but it is dangerous for a reject test: a renamed check box would leave EscExit at its old value, which is exactly what the test wants to see, so it would pass without testing anything.

So I move both loops into a helper, ChangeControls, which returns true only when both the check box and the spin box were found. The first test wraps the call in EXPECT_TRUE rather than ASSERT_TRUE. It runs inside a timer callback while the dialog is modal, and an early return there would skip the reject at the end of the callback and could leave the modal loop running. With EXPECT_TRUE the failure is recorded and the callback carries on. The values it sets there are still false and 7.

The model also needs a folder command. The header says the default is the platform's desktop entry, and I don't want tests that accept or apply to have any chance of touching it. NoCommand supplies three functions that return empty strings, so no caption is reported, and installing or removing succeeds without doing anything. The new tests never touch the folder command, so these functions are a precaution rather than something being checked.

The first new test covers a plain reject. The settings start with EscExit true and DirRealDepth 3, the controls are set to false and 9, and the dialog is rejected. The settings must still hold true and 3. I chose 3 rather than the default 1 so that a dialog which reset the settings to their defaults would fail too.

The second new test mixes both outcomes. It starts from the defaults, true and 1, sets false and 7, and clicks "Übernehmen". OnApplied must have run once, and it records DirRealDepth at that moment, which has to be 7: an owner that saves from this callback needs the new values already in place. The controls then go to true and 9 and the dialog is rejected. The result must be false and 7, with the callback count still 1. If the dialog stored values on closing, 9 would show up here.

The third new test covers accepting, with two cases that start from EscExit false and DirRealDepth 12. When the controls are changed to true and 7, those values must arrive in the settings. When nothing is touched, false and 12 must survive, which also shows that the dialog starts from the stored values and not from the defaults true and 1. I check result() against QDialog::Accepted, because accept is overridden and may refuse to close. I make no claim about OnApplied after accepting, since the header ties that callback to "Übernehmen" alone.

These dialogs are never shown. QPushButton::click works on a hidden button as long as it is enabled, so I use it instead of a simulated mouse press, which is better suited to a visible window. The first test already checks with isVisible that the dialog stays open after "Übernehmen", so I don't repeat that. I call Open on the model before building each dialog, so the values come from the settings whether or not the constructor opens the model itself; if it probably does, a second call with the same settings should give the same values.

There is one more gap in the page test. Every case in its loop ends on page 0, so an implementation that always showed the first page would satisfy it. I can't assume the real dialog has a third page, but FirstPage takes the page count as a parameter. With LastOption at 2 and three pages it must return 2, whereas an always-first implementation would return 0. I leave the value equal to the page count alone, because the header's wording doesn't settle whether it would fall back to the first page or to the last.

The opening comment has to mention the new tests, since it tells the reader what each one is for. I also include QDialog directly, because the accept test names QDialog::Accepted itself. Apart from the moved loops, the existing expectations around these places stay as they are.

@@ -5,7 +5,9 @@
  * the dialog as the active modal widget, changes controls found by accessible name, presses
  * "Übernehmen", and checks both the window's in-memory settings and the settings file before
  * rejecting. The second test checks which page a stored LastOption selects and how LastOption
- * travels through the ini.
+ * travels through the ini. The remaining tests build the dialog directly, without showing it, and
+ * check which values reach the settings when it is rejected, applied and then rejected, or
+ * accepted.
  */
 #include "gui/OptionsDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -34,6 +37,33 @@
   for (QPushButton* b : root->findChildren<QPushButton*>())
     if (b->accessibleName() == accessibleName) return b;
   return nullptr;
+}
+
+// Sets the Escape check box and the folder count, both found by accessible name. True when both
+// controls exist, so a renamed control cannot satisfy a test that expects unchanged settings.
+bool ChangeControls(QWidget* root, bool escExit, int dirRealDepth) {
+  bool boxFound = false;
+  bool spinFound = false;
+  for (QCheckBox* box : root->findChildren<QCheckBox*>()) {
+    if (box->accessibleName() != QStringLiteral("Beenden mit Escape-Taste")) continue;
+    box->setChecked(escExit);
+    boxFound = true;
+  }
+  for (QSpinBox* spin : root->findChildren<QSpinBox*>()) {
+    if (!spin->accessibleName().startsWith(QStringLiteral("Anzahl der Ordner"))) continue;
+    spin->setValue(dirRealDepth);
+    spinFound = true;
+  }
+  return boxFound && spinFound;
+}
+
+// A folder command that reports no caption and changes nothing on the machine.
+TOptionsModel::FolderCommand NoCommand() {
+  TOptionsModel::FolderCommand command;
+  command.GetCaption = [] { return std::string(); };
+  command.Install = [](const std::string&) { return std::string(); };
+  command.Remove = [] { return std::string(); };
+  return command;
 }
 
 // Strips the ampersand mnemonic markers before comparing, so an action captioned
@@ -57,10 +87,7 @@
     auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Pages()->currentIndex(), 0);
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
-      if (box->accessibleName() == QStringLiteral("Beenden mit Escape-Taste")) box->setChecked(false);
-    for (QSpinBox* spin : dialog->findChildren<QSpinBox*>())
-      if (spin->accessibleName().startsWith(QStringLiteral("Anzahl der Ordner"))) spin->setValue(7);
+    EXPECT_TRUE(ChangeControls(dialog, false, 7));
     QTest::mouseClick(Button(dialog, QStringLiteral("Übernehmen")), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(window.Listing().Program.EscExit);
@@ -102,6 +129,10 @@
     // value is replaced by 0.
     EXPECT_EQ(settings.LastOption, c.shown);
   }
+  // Every case above ends on page 0; a stored page within the page count is kept.
+  TProgramSettings inside;
+  inside.LastOption = 2;
+  EXPECT_EQ(TOptionsModel::FirstPage(inside, 3), 2);
   TLmIni ini("");
   TProgramSettings settings;
   settings.LastOption = 0;
@@ -114,5 +145,60 @@
   EXPECT_EQ(settings.LastOption, 2);
 }
 
+TEST(OptionsWindow, RejectLeavesTheSettingsAsTheyWere) {
+  ScriptedMessages messages;
+  TOptionsModel model(messages, NoCommand());
+  TProgramSettings settings;
+  settings.DirRealDepth = 3;
+  model.Open(settings, "Veltrum Listwright");
+  OptionsDialog dialog(model, settings, "Veltrum Listwright", nullptr);
+  EXPECT_TRUE(ChangeControls(&dialog, false, 9));
+  dialog.reject();
+  EXPECT_TRUE(settings.EscExit);
+  EXPECT_EQ(settings.DirRealDepth, 3);
+}
+
+TEST(OptionsWindow, RejectAfterUebernehmenDropsOnlyTheLaterChanges) {
+  ScriptedMessages messages;
+  TOptionsModel model(messages, NoCommand());
+  TProgramSettings settings;
+  model.Open(settings, "Veltrum Listwright");
+  OptionsDialog dialog(model, settings, "Veltrum Listwright", nullptr);
+  int applied = 0;
+  int depthWhenApplied = 0;
+  dialog.OnApplied = [&] {
+    ++applied;
+    depthWhenApplied = settings.DirRealDepth;
+  };
+  QPushButton* apply = Button(&dialog, QStringLiteral("Übernehmen"));
+  ASSERT_NE(apply, nullptr);
+  EXPECT_TRUE(ChangeControls(&dialog, false, 7));
+  apply->click();
+  // The owner saves from this callback, so the settings must hold the new values by then.
+  EXPECT_EQ(depthWhenApplied, 7);
+  EXPECT_TRUE(ChangeControls(&dialog, true, 9));
+  dialog.reject();
+  EXPECT_EQ(applied, 1);
+  EXPECT_FALSE(settings.EscExit);
+  EXPECT_EQ(settings.DirRealDepth, 7);
+}
+
+TEST(OptionsWindow, AcceptStoresChangedValuesAndKeepsUntouchedOnes) {
+  for (const bool touched : {true, false}) {
+    ScriptedMessages messages;
+    TOptionsModel model(messages, NoCommand());
+    TProgramSettings settings;
+    settings.EscExit = false;
+    settings.DirRealDepth = 12;
+    model.Open(settings, "Veltrum Listwright");
+    OptionsDialog dialog(model, settings, "Veltrum Listwright", nullptr);
+    if (touched) EXPECT_TRUE(ChangeControls(&dialog, true, 7));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(settings.EscExit, touched);
+    EXPECT_EQ(settings.DirRealDepth, touched ? 7 : 12);
+  }
+}
+
 }  // namespace
 }  // namespace lw
